The file upload tests for the Azure Blob client miss two edge sizes: an empty file, and a file above the single-request limit that divides evenly into blocks. Cover both, so that a skipped empty upload or a superfluous empty last block gets noticed.

The check on `single.lines()` pins one upload through the client `one`: `file(10)` goes up as a single `PUT /ctr/k`. That is the upper edge of the single-request path. The lower edge, a file of no bytes, has no check there. An empty file is still a file the caller wants stored, and code that loops over chunks or treats a size of zero as nothing to do could easily drop it without raising an error.

The second gap is in the block path. `ObjectStoreClientBase` sends a file in one request up to and including the limit, and the Azure client cuts anything larger into blocks of exactly the part size, where only the last may be shorter. A file whose size is a whole multiple of the part size has no shorter remainder. A read loop that stops only on a short read would then send one more block without content and name it in the committed list.

For the empty file I reuse `one` and `single` with a different key. After `file(10)` the recorded lines are just `PUT /ctr/k`; after `file(0)` they must be `PUT /ctr/k` followed by `PUT /ctr/empty`, and the second request must carry a content length of 0. Checking the length as well as the request line shows that the upload really is an empty body with its size announced. For the even division I prefer a separate test with its own peer, because it is about where cutting stops and its name can say so.

With the limits `{10, 4}`, 12 bytes are the smallest size that is both above the limit and a multiple of 4. Exactly four requests must arrive: three blocks, the third holding `ijkl`, and then the block list. An extra empty block would make five. The list must also lack the id that `azureBlockId(4)` gives, so a fourth block that is named but never sent fails the test too. The client already promises this behaviour, so only the tests have to change.

@@ -171,6 +171,10 @@
   AzureBlobStorageClient one(with(azureConfig(), {{"endpoint", single.origin()}}), ".blob.test", limits);
   test::run([&]() -> Task<void> { co_await one.putFile(file(10), "k"); });
   EXPECT_EQ(single.lines(), (std::vector<std::string>{"PUT /ctr/k"}));
+  // An empty file is stored like any other: one PUT that announces a length of 0.
+  test::run([&]() -> Task<void> { co_await one.putFile(file(0), "empty"); });
+  EXPECT_EQ(single.lines(), (std::vector<std::string>{"PUT /ctr/k", "PUT /ctr/empty"}));
+  EXPECT_EQ(single.requests().at(1).header("content-length"), "0");
 
   test::FakeScriptedHttpServer peer;
   AzureBlobStorageClient client(with(azureConfig(), {{"endpoint", peer.origin()}}), ".blob.test", limits);
@@ -197,6 +201,21 @@
   EXPECT_EQ(azureBlockId(4), "MDAwMDAwMDQ=");
 }
 
+TEST_F(AzureBlobUploadTest, AWholeNumberOfBlocksGetsNoEmptyLastBlock) {
+  test::FakeScriptedHttpServer peer;
+  AzureBlobStorageClient client(with(azureConfig(), {{"endpoint", peer.origin()}}), ".blob.test",
+                                ObjectUploadLimits{10, 4});
+  // 12 bytes are three full blocks. The file ends where the third block ends, so the next request
+  // has to be the list.
+  test::run([&]() -> Task<void> { co_await client.putFile(file(12), "k"); });
+  auto sent = peer.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].body, "ijkl");
+  EXPECT_EQ(sent[3].query(), "comp=blocklist");
+  // Nor does the list name a fourth block that was never sent.
+  EXPECT_EQ(sent[3].body.find(azureBlockId(4)), std::string::npos);
+}
+
 TEST_F(AzureBlobUploadTest, AFailedBlockEndsTheUpload) {
   test::FakeScriptedHttpServer peer;
   // The first block is accepted, so the failure comes in the middle of the upload.
